The value prompt tests stop at the warning. For a refused prompt they check that the form stays open and that the help code is 10001, but not where the user is left. A check tied to the wrong field would still pass. Every refused row should also pin which field has the focus after the warning. For the shift, the limited amount, the rate and the quantity, the tests should show that correcting the field lets the same form close with 1. For the pair of numbers, they should show that a second refusal moves the focus on.

Each row of `kCases` drives one `TFBirbilgial` through a single F9. For an accepted row, `DevamRunsTheChecksOfItsKindOnly` expects the form to be hidden with result 1. For a refused row it expects the form to be still visible and the shown message to carry help code 10001. The message text itself is scripted through `m.expect`. Nothing is asserted after that, so the test ends at the moment when the user has to act on the warning.

That leaves part of the form's behaviour unpinned. `EntryDialog` states that the first failing check is shown with its help code and that its field then gets the focus. `addCheck` takes the field and the message as separate arguments, so the two can disagree. A check that says the last number is missing but names the first number's field would satisfy every assertion in the present test.

`NoLastNumber` shows this with values. It uses kind 4, types A1 into the page's first field and presses F9. Under the present lines the row passes once "Bitiş Numarasını Girmelisiniz !.." appears, the form is visible and the help code is 10001. It passes whether the focus is then on `EBitno` or still on `EBasno`. Under the new lines it passes only when `QApplication::focusWidget()` is `EBitno`.

I put the expected field into the table instead of writing separate focus tests. The row already holds the kind, the input and the message, and the field at fault belongs with them. A separate list would repeat all 18 refused rows and could drift away from the messages. The new member comes after the existing ones in `PromptCase` and has a default, so the accepted rows stay exactly as they are written.

The fields have three types: `DateEdit`, `NumberEdit` and plain `QLineEdit`. A single pointer-to-member type in the struct therefore does not fit all of them. The first two derive from `QLineEdit`, so a small template, `at`, takes a pointer to any of these members and returns a function that yields a `QLineEdit*`. A row then reads `at(&TFBirbilgial::EBitno)`, and a misspelt field name is a compile error. Looking the fields up by object name would report the same mistake only when the test runs.

The second half of the gap is what happens when the user fixes the value. A form that kept refusing after one warning would pass today, because no row presses F9 twice. I add an optional correction to the row: a text that replaces the content of the field at fault, after which F9 must close the prompt with 1. The default is null, and a row without a correction ends with the refusal, as it does now.

I limit the corrections to values that another row already shows the kind to accept. The shift is corrected to 1, which is its starting value in `ShiftStartsAtOne`. The amount is corrected to 1180, the rate to -3,5 and the quantity to 5. I give no correction to kinds whose table has no accepted row, such as the barcode or the work order. Their acceptance is probably simple, but expecting it would rest on a guess about further checks.

`AmountAboveTheLimit` is the clearest example of a correction. With limit 1180 the row types 1180,01, and under the present lines it is finished once the warning has appeared and the form is still open. Under the new lines the focus must be on `ETutar`. Its text is then replaced by 1180, the second F9 must hide the form, and `result()` must be 1. This also shows that the limit is compared with the new value and not with the refused one.

For the replacement I use `retypeText`, not `typeText`. The refused text may still be in the field, and plain typing could add to 1180,01 instead of replacing it. `retypeText` clears the field with Backspace first, so the outcome does not depend on whether the form selects the text when it gives the focus back. Since `retypeText` also focuses the field itself, it would hide a wrong focus. The focus assertion therefore has to come before it.

The second F9 needs no extra check for messages. `ScriptedMessages` fails the test on any message that was not expected, and the row scripts only one. If the corrected value were refused, the test would report the unexpected text as well as the form that is still visible. A short comment at that place says so, because the assertion is otherwise easy to miss.

A refused row added later could forget to name its field. Calling an empty `std::function` would then throw `std::bad_function_call`, which says little about the cause. I assert that the function is set before calling it, so the failure points at the incomplete row. Accepted rows return before that point and need no field.

One sequence does not fit the single correction of a row. Kind 4 asks for two numbers, so correcting the first one leads to a second refusal and not to a close. I give this a test of its own, `FocusMovesOnToTheNextFieldAtFault`. It scripts both messages in order, presses F9 on the untouched form and expects the focus on `EBasno`. It then types A1, presses F9 again and expects the focus on `EBitno`, with A1 kept and the form still open. Both steps rest on what `NoFirstNumber` and `NoLastNumber` already establish separately.

`InstalmentAmountBeforeDate` stays without a correction for a similar reason. It clears `ETaktar` and leaves the amount missing, so filling in `ETakmik` alone would still leave the date to be refused. Naming `ETakmik` as the field at fault is still useful there, because it ties the amount message to the amount field while the date is missing too. `InstalmentWithoutDate` names `ETaktar` in the same way.

The comment at the top of the file has to follow. It describes a refusal as a warning with the form still open, and it counts two separate tests, which becomes wrong with the third. I extend it to mention the focus, the corrected rows and the two refusals in a row. No existing assertion is removed or loosened: the result check and the help code check keep their values, and only the branch around them changes shape.

@@ -1,9 +1,10 @@
 /*
  * Drives a prompt form through its GUI: each table row shows one kind of prompt, may change its
  * fields, presses F9 and expects either a close with result 1 or a warning with the form still
- * open. The kind and the limit are set before the form is shown, because showing it also fills in
- * the starting values. Two separate tests cover fields that were set before showing, and leaving
- * the prompt by cancelling.
+ * open and the focus on the field at fault. Some refused rows also correct that field and press
+ * F9 again. The kind and the limit are set before the form is shown, because showing it also fills
+ * in the starting values. Separate tests cover two refusals in a row, fields that were set before
+ * showing, and leaving the prompt by cancelling.
  */
 #include "platform/ui/fields.h"
 #include "shell/core/process_values.h"
@@ -26,6 +27,11 @@
     double limit;
     std::function<void(TFBirbilgial&)> fill; // after showing, on top of the starting values
     QString message;                         // empty: the prompt closes with 1
+    // Refused rows only: the field that must have the focus once the message was shown.
+    std::function<QLineEdit*(const TFBirbilgial&)> field = {};
+    // Typed in place of that field's text; the next F9 must then close the prompt with 1. Null:
+    // the row ends with the refusal.
+    const char* correction = nullptr;
 };
 
 class ValuePrompt : public ::testing::TestWithParam<PromptCase> {};
@@ -50,10 +56,22 @@
         c.fill(F);
     pressKey(Qt::Key_F9);
     EXPECT_EQ(F.isVisible(), !c.message.isEmpty());
-    if (c.message.isEmpty())
+    if (c.message.isEmpty()) {
         EXPECT_EQ(F.result(), 1);
-    else
-        EXPECT_EQ(m.shown().back().helpCode, 10001);
+        return;
+    }
+    EXPECT_EQ(m.shown().back().helpCode, 10001);
+    ASSERT_TRUE(c.field != nullptr); // a refused row names its field
+    QLineEdit* const field = c.field(F);
+    // Before the correction, since retypeText focuses the field itself.
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    if (c.correction) {
+        // Only one message is scripted, so a second refusal fails the test by itself.
+        retypeText(field, QString::fromUtf8(c.correction));
+        pressKey(Qt::Key_F9);
+        EXPECT_FALSE(F.isVisible());
+        EXPECT_EQ(F.result(), 1);
+    }
 }
 
 // Typed into the field that has the focus: the page's first field.
@@ -63,27 +81,39 @@
     return [text](TFBirbilgial&) { typeText(QString::fromUtf8(text)); };
 }
 
+// The field at fault of a refused row, whatever its type: every field of the form is a QLineEdit.
+template <class W> std::function<QLineEdit*(const TFBirbilgial&)> at(W* TFBirbilgial::*field) {
+    return [field](const TFBirbilgial& F) -> QLineEdit* { return F.*field; };
+}
+
 // Kind 3 with limit 1180 accepts 1180 and 0 but refuses 1180,01, typed with a decimal comma. Kind
 // 13 with limit 5 accepts 5 and refuses 6, and unlike kind 3 it also refuses an untouched field.
+// Each correction is a value that another row shows its kind to accept.
 const PromptCase kCases[] = {
     {"DateStartsToday", 1, 0, {}, {}},
     {"EmptyDate", 1, 0, [](TFBirbilgial& F) { F.EBastar->clear(); },
-     QStringLiteral("Tarihi Girmelisiniz !..")},
+     QStringLiteral("Tarihi Girmelisiniz !.."), at(&TFBirbilgial::EBastar)},
     {"ShiftStartsAtOne", 2, 0, {}, {}},
     {"ShiftZero", 2, 0, [](TFBirbilgial& F) { F.EVardiyano->setValue(0); },
-     QStringLiteral("Vardiyayı Girmelisiniz !..")},
+     QStringLiteral("Vardiyayı Girmelisiniz !.."), at(&TFBirbilgial::EVardiyano), "1"},
     {"AmountAtTheLimit", 3, 1180, typed("1180"), {}},
     {"AmountZero", 3, 1180, {}, {}},
     {"AmountAboveTheLimit", 3, 1180, typed("1180,01"),
-     QStringLiteral("1.180,00 Değerinden Küçük Bir Değer Girmelisiniz !..")},
-    {"NoFirstNumber", 4, 0, typed(""), QStringLiteral("Başlangıç Numarasını Girmelisiniz !..")},
-    {"NoLastNumber", 4, 0, typed("A1"), QStringLiteral("Bitiş Numarasını Girmelisiniz !..")},
-    {"BlankText", 5, 0, typed("  "), QStringLiteral("Açıklamayı Girmelisiniz !..")},
-    {"NoLastCode", 6, 0, typed("100"), QStringLiteral("Bitiş Kodunu Girmelisiniz !..")},
-    {"NoFirstName", 7, 0, {}, QStringLiteral("Başlangıç Stok Adını Girmelisiniz !..")},
-    {"NoBarcode", 8, 0, {}, QStringLiteral("Barkodu Girmelisiniz !..")},
+     QStringLiteral("1.180,00 Değerinden Küçük Bir Değer Girmelisiniz !.."),
+     at(&TFBirbilgial::ETutar), "1180"},
+    {"NoFirstNumber", 4, 0, typed(""), QStringLiteral("Başlangıç Numarasını Girmelisiniz !.."),
+     at(&TFBirbilgial::EBasno)},
+    {"NoLastNumber", 4, 0, typed("A1"), QStringLiteral("Bitiş Numarasını Girmelisiniz !.."),
+     at(&TFBirbilgial::EBitno)},
+    {"BlankText", 5, 0, typed("  "), QStringLiteral("Açıklamayı Girmelisiniz !.."),
+     at(&TFBirbilgial::EAciklama)},
+    {"NoLastCode", 6, 0, typed("100"), QStringLiteral("Bitiş Kodunu Girmelisiniz !.."),
+     at(&TFBirbilgial::EStbitkod)},
+    {"NoFirstName", 7, 0, {}, QStringLiteral("Başlangıç Stok Adını Girmelisiniz !.."),
+     at(&TFBirbilgial::EStadbas)},
+    {"NoBarcode", 8, 0, {}, QStringLiteral("Barkodu Girmelisiniz !.."), at(&TFBirbilgial::EBarkod)},
     {"InstalmentAmountBeforeDate", 9, 0, [](TFBirbilgial& F) { F.ETaktar->clear(); },
-     QStringLiteral("Taksit Tutarını Girmelisiniz !..")},
+     QStringLiteral("Taksit Tutarını Girmelisiniz !.."), at(&TFBirbilgial::ETakmik)},
     {"InstalmentWithoutDate", 9, 0,
      [](TFBirbilgial& F) {
          // With the date emptied and the amount filled, the amount check passes and the date check
@@ -92,25 +122,46 @@
          F.ETaktar->clear();
          F.ETakmik->setValue(250);
      },
-     QStringLiteral("Taksi Tarihini Girmelisiniz !..")},
+     QStringLiteral("Taksi Tarihini Girmelisiniz !.."), at(&TFBirbilgial::ETaktar)},
     {"DateRangeStartsToday", 10, 0, {}, {}},
     {"NoEndDate", 10, 0, [](TFBirbilgial& F) { F.Eikibittar->clear(); },
-     QStringLiteral("Bitiş Tarihini Girmelisiniz !..")},
-    {"NoSpecialCode", 11, 0, {}, QStringLiteral("Özel Kodu Girmelisiniz !..")},
+     QStringLiteral("Bitiş Tarihini Girmelisiniz !.."), at(&TFBirbilgial::Eikibittar)},
+    {"NoSpecialCode", 11, 0, {}, QStringLiteral("Özel Kodu Girmelisiniz !.."),
+     at(&TFBirbilgial::EOzelkod)},
     {"NegativeRate", 12, 0, typed("-3,5"), {}},
-    {"ZeroRate", 12, 0, {}, QStringLiteral("Oranı Girmelisiniz !..")},
+    {"ZeroRate", 12, 0, {}, QStringLiteral("Oranı Girmelisiniz !.."),
+     at(&TFBirbilgial::Eartoran), "-3,5"},
     {"QuantityAtTheLimit", 13, 5, typed("5"), {}},
     {"QuantityAboveTheLimit", 13, 5, typed("6"),
-     QStringLiteral("Girebileceğiniz En Büyük Miktar : 5")},
-    {"NoQuantity", 13, 9999, {}, QStringLiteral("Miktarı Girmelisiniz !..")},
-    {"NoTotal", 14, 0, {}, QStringLiteral("Tutarı Girmelisiniz !..")},
-    {"NoWorkOrder", 15, 0, {}, QStringLiteral("İşemri Numarasını Girmelisiniz !..")},
+     QStringLiteral("Girebileceğiniz En Büyük Miktar : 5"), at(&TFBirbilgial::EMiktar), "5"},
+    {"NoQuantity", 13, 9999, {}, QStringLiteral("Miktarı Girmelisiniz !.."),
+     at(&TFBirbilgial::EMiktar), "5"},
+    {"NoTotal", 14, 0, {}, QStringLiteral("Tutarı Girmelisiniz !.."), at(&TFBirbilgial::ETopTutar)},
+    {"NoWorkOrder", 15, 0, {}, QStringLiteral("İşemri Numarasını Girmelisiniz !.."),
+     at(&TFBirbilgial::Eisemrino)},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ValuePrompt, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Kind 4 asks for two numbers: once the first is filled in, the second is refused next.
+TEST(ValuePromptRefused, FocusMovesOnToTheNextFieldAtFault) {
+    ScriptedMessages m;
+    m.expect(QStringLiteral("Başlangıç Numarasını Girmelisiniz !.."));
+    m.expect(QStringLiteral("Bitiş Numarasını Girmelisiniz !.."));
+    TFBirbilgial F;
+    F.BilgiTuru = 4;
+    ASSERT_TRUE(showActive(&F));
+    pressKey(Qt::Key_F9);
+    EXPECT_EQ(QApplication::focusWidget(), F.EBasno);
+    typeText(QStringLiteral("A1"));
+    pressKey(Qt::Key_F9);
+    EXPECT_EQ(QApplication::focusWidget(), F.EBitno);
+    EXPECT_EQ(F.EBasno->text(), QStringLiteral("A1"));
+    EXPECT_TRUE(F.isVisible());
+}
 
 TEST(ValuePromptShowing, StartingValuesOverrideOnlyTheFieldsTheyHave) {
     TFBirbilgial F;
